file_bench always measures with the fastest AES block path this processor offers, so nobody can see what overlapping gains with a slower cipher. Let the user optionally name the block path after the rounds. A name that is unavailable here should stop the run and list the available names.

The program takes DIR, MIB and ROUNDS, and the block path is whatever is active when it starts. According to aes_paths.h, that is the fastest available path unless SelectPath has chosen another. On a processor with AES instructions, the portable table-driven path is therefore never measured here. Yet StreamPipe.h gives a slow cipher running on both cores as one of the reasons for its design, so that case deserves a measurement. An extra argument today has no effect: `file_bench /tmp 256 5 nosuch` takes 256 and 5 and runs as if the last word were absent.

SelectPath is meant for tests and benchmarks, and it returns false without changing anything when the name is not available. An optional fourth argument passed to it fits the existing positional style, at the cost that MIB and ROUNDS must be given before it. I prefer this to looping over every path in one run, because each path would multiply the disk work and the user may want only one. The choice has to come before any file is written, so that a mistyped name costs nothing and leaves nothing in DIR.

With an unknown name, the same command now prints that the block path "nosuch" is not available here, followed by the available names, and returns 2 like the usage error. The names come from AllPaths, filtered by Available, so the list should match what SelectPath accepts. I quote each name because one could contain a space. Fail is unsuitable for this message, since it probably appends the text of errno, which means nothing here. With `file_bench /tmp 256 5`, argc is 4, SelectPath is not called and the fastest path stays in use.

The usage text and the header comment both need the new argument. Every path gives byte-identical results, so the choice affects speed and not the encrypted data. A check by hand should cover one run with a listed name, one with an unknown name that exits with 2 and creates no files, and one without the argument.

@@ -15,7 +15,12 @@
 // pipe's time went, and the peak of the process's memory. DIR on a disk
 // measures the disk; in memory (tmpfs), what the program adds to copying.
 //
-//   file_bench DIR [MIB] [ROUNDS]     (1024 MiB, 10 rounds)
+//   file_bench DIR [MIB] [ROUNDS] [PATH]     (1024 MiB, 10 rounds, the
+//                                             fastest block path here)
+//
+// PATH names the AES block path that CipherFile uses: a slower one shows
+// what overlapping gains where the cipher takes more of the time. A name
+// that is not available here ends the program with a list of those that are.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,7 +106,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: file_bench DIR [MIB] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: file_bench DIR [MIB] [ROUNDS] [PATH]\n");
+        return 2;
+    }
+    // Before anything is written, so that a wrong name leaves no files.
+    if (argc > 4 && !aes::SelectPath(argv[4])) {
+        std::fprintf(stderr, "file_bench: block path \"%s\" is not available here; available:", argv[4]);
+        for (const aes::CipherPath* Path : aes::AllPaths())
+            if (Path->Available()) std::fprintf(stderr, " \"%s\"", Path->Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string Dir = std::string(argv[1]) + "/";
